The tests never check what putBack is for: an update rewrites the operator's config files and there is room to undo it. Today the only success checked is the one where nothing changed, so losing an operator's server.cfg could go unnoticed. Please cover a successful put-back, with and without an earlier record. The operator's bytes should return exactly, the update's versions should stay beside them, and unprotected files should stay as updated. Also check that the following update protects the restored files again, and that a file still holding the update's bytes is not reported as restored.

The opening comment says that putBack restores any protected file that changed since copyAside, and then lists what the tests cover: which files are protected, the refusal to overwrite earlier copies, and a disk that fills during putBack. A successful restore is not in that list. The slot list agrees, because none of its names describes an update that changes files and a putBack that then succeeds.

The first test does call putBack and expects ok, but its own comment says that nothing changed after copyAside. It therefore expects an empty restored list and a removed tarnwick-update-copies folder. An implementation that deleted the copies and returned ok without comparing a single file would satisfy those lines, although it would destroy the operator's settings after a real update.

The full-disk test does not close this gap either. Its loop accepts a file that holds the operator's bytes or the update's 100 'u' bytes, which is right when space runs out. For a file that is not back, it requires that the message contains the name. It does not look at restored, so a result that lists a file as restored while the update's bytes are still in place would pass.

The class contract is clear enough to test against. A protected file that the update changed is written back byte for byte, the update's version is kept beside it with ".update" appended to the name, and on success the copies are removed and what the update left is recorded for the next update. I rest the new expectations on those promises and on nothing else. In particular, I leave the wording of the success message alone.

The main new test has two rows, because the record decides which files are protected. In both rows the operator edits b.txt and server.cfg, and the update rewrites a.cfg, b.txt, d.wad and server.cfg. With a record, a.cfg is as recorded, so only b.txt and server.cfg should come back. Without one, every config file is protected, so a.cfg should come back too, although the operator never touched it.

Take server.cfg in the recorded row. The operator's file is "hostname mine" followed by CR LF, and the update replaces it with "updated server.cfg". The present tests have no case in which that file must return on a disk with room. The new test requires the mod folder to hold the operator's line again and server.cfg.update to hold "updated server.cfg". If putBack merely dropped the copies, readFile would return the update's text and the comparison would fail.

Now take a.cfg in both rows. It starts as "shipped a.cfg" and becomes "updated a.cfg". With a record it must stay "updated a.cfg", and there must be no a.cfg.update. Without a record it must return to "shipped a.cfg", with the update's text kept beside it. The same loop handles d.wad, which is not a config file and must keep the update's bytes in both rows. This catches a putBack that restores too much as well as one that restores too little.

"Byte for byte" deserves input that could expose a text conversion. The operator's b.txt therefore contains a CR LF, a single byte 0xE9 that is not valid UTF-8 on its own, and no final line end. Reading it through a QString or normalising line endings would probably change at least one of these. I read the expected bytes from disk just before the update overwrites each file, so the comparison is with what the operator really had there. A QMap from name to bytes holds them, and I include its header directly.

I could have added a column of rewritten files to the existing data-driven test instead. That test already covers selection and the copies' contents, and its last lines depend on nothing having changed, so its ending would need two sets of expectations. A separate test keeps the unchanged case readable. There I only add that updateFiles is empty, because no update version should be kept when no file was rewritten.

The order of restored and updateFiles is not promised, so the new test sorts copies of both lists before comparing. The first test treats protectedNames the same way, so this follows the file's habit. The test also requires that motd.txt, which is protected but not rewritten, has no ".update" file, and that the copies folder is gone after success. A leftover copy matters, since an earlier copy in that folder makes copyAside refuse.

The record written by a successful putBack needs its own test, because its effect only shows at the following update. The operator edits b.txt, the update rewrites a.cfg and b.txt, and putBack runs. A second ConfigProtection on the same folder then calls copyAside. It should protect b.txt, mapcycle.txt, motd.txt and server.cfg, but neither a.cfg nor c.ini. If the record were taken after the restore, b.txt would match it and the next update could overwrite the operator's edit.

That test leaves one case out deliberately. A file that the operator edited and the update did not touch could be recorded in more than one reasonable way, and the contract does not settle which, so I do not pin it down. The three files that the first test expects to be protected even when they match the record are all present, so the expected list is exact and does not depend on how a missing one is handled.

In the full-disk loop I add a check to the branch for files that are not back: such a name must not appear in restored. This is the failing counterpart of the successful test, and it follows from restored meaning files that are the operator's again. The existing checks there remain as they are. Finally, the opening comment gains the two new subjects so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Checks ConfigProtection, which is built from a Half-Life folder and a mod name. recordCurrent
  * notes the current files, copyAside saves the protected config files into tarnwick-update-copies,
  * and putBack restores any that changed since. Empty strings from recordCurrent and copyAside mean
- * success. The tests cover which files are protected, refusal to overwrite an existing copies
+ * success. The tests cover which files are protected, what putBack restores and keeps beside the
+ * restored files, what the next update protects after that, refusal to overwrite an existing copies
  * folder, and a disk that fills during putBack.
  */
 #include "SmallDisk.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,9 @@
 private slots:
     void protectsWhatDiffersFromTheLastUpdate_data();
     void protectsWhatDiffersFromTheLastUpdate();
+    void putBackRestoresWhatTheUpdateChanged_data();
+    void putBackRestoresWhatTheUpdateChanged();
+    void nextUpdateComparesWithWhatTheLastOneLeft();
     void earlierCopiesAreNeverOverwritten();
     void fullDiskWhilePuttingBackLeavesEachFileWholeOrInTheCopies();
 };
@@ -70,7 +75,97 @@
     const ConfigProtection::PutBack back = protection.putBack(); // nothing changed: nothing to put back
     QVERIFY(back.ok);
     QCOMPARE(back.restored, QStringList());
+    QCOMPARE(back.updateFiles, QStringList());
     QVERIFY(!QFileInfo::exists(hl.filePath(QStringLiteral("tarnwick-update-copies"))));
+}
+
+void ConfigProtectionTest::putBackRestoresWhatTheUpdateChanged_data() {
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<QStringList>("restored");
+    // The operator edits b.txt and server.cfg; the update rewrites those two, a.cfg and d.wad.
+    QTest::newRow("after a recorded update")
+        << true << QStringList{QStringLiteral("b.txt"), QStringLiteral("server.cfg")};
+    QTest::newRow("with no record, a.cfg too")
+        << false
+        << QStringList{QStringLiteral("a.cfg"), QStringLiteral("b.txt"), QStringLiteral("server.cfg")};
+}
+
+// A protected file the update rewrote is the operator's again byte for byte, with the update's
+// version beside it; a rewritten file that was not protected stays as the update left it.
+void ConfigProtectionTest::putBackRestoresWhatTheUpdateChanged() {
+    QFETCH(bool, recorded);
+    QFETCH(QStringList, restored);
+    QTemporaryDir hl;
+    const QString mod = hl.filePath(QStringLiteral("cstrike/"));
+    for (const char* name : {"server.cfg", "mapcycle.txt", "motd.txt", "a.cfg", "b.txt", "d.wad"})
+        writeFile(mod + QLatin1String(name), QByteArray("shipped ") + name);
+    ConfigProtection protection(hl.path(), QStringLiteral("cstrike"));
+    if (recorded)
+        QCOMPARE(protection.recordCurrent(), QString());
+    // CR LF, a byte that is not UTF-8 and no final line end: any conversion of the text would show.
+    writeFile(mod + QStringLiteral("b.txt"), "the operator's\r\ncaf\xe9");
+    writeFile(mod + QStringLiteral("server.cfg"), "hostname mine\r\n");
+    QCOMPARE(protection.copyAside(), QString());
+
+    const QStringList rewritten = {QStringLiteral("a.cfg"), QStringLiteral("b.txt"), QStringLiteral("d.wad"),
+                                   QStringLiteral("server.cfg")};
+    QMap<QString, QByteArray> own; // what each file held before the update
+    for (const QString& name : rewritten) {
+        own.insert(name, readFile(mod + name));
+        writeFile(mod + name, QByteArray("updated ") + name.toUtf8());
+    }
+
+    const ConfigProtection::PutBack back = protection.putBack();
+    QVERIFY2(back.ok, qPrintable(back.message));
+    QStringList kept;
+    for (const QString& name : rewritten) {
+        const QByteArray updated = QByteArray("updated ") + name.toUtf8();
+        const QString beside = name + QStringLiteral(".update");
+        if (restored.contains(name)) {
+            QCOMPARE(readFile(mod + name), own.value(name));
+            QCOMPARE(readFile(mod + beside), updated);
+            kept << beside;
+        } else {
+            QCOMPARE(readFile(mod + name), updated);
+            QVERIFY(!QFileInfo::exists(mod + beside));
+        }
+    }
+    QStringList names = back.restored;
+    names.sort();
+    QCOMPARE(names, restored);
+    QStringList updateFiles = back.updateFiles;
+    updateFiles.sort();
+    QCOMPARE(updateFiles, kept);
+    // motd.txt was protected but not rewritten: there is no update's version to keep.
+    QVERIFY(!QFileInfo::exists(mod + QStringLiteral("motd.txt.update")));
+    QVERIFY(!QFileInfo::exists(hl.filePath(QStringLiteral("tarnwick-update-copies"))));
+}
+
+// putBack records what the update left, not what it restored: b.txt differs from that and is
+// protected again, while a.cfg (the update's version) and c.ini (never changed) are not.
+void ConfigProtectionTest::nextUpdateComparesWithWhatTheLastOneLeft() {
+    QTemporaryDir hl;
+    const QString mod = hl.filePath(QStringLiteral("cstrike/"));
+    for (const char* name : {"server.cfg", "mapcycle.txt", "motd.txt", "a.cfg", "b.txt", "c.ini"})
+        writeFile(mod + QLatin1String(name), QByteArray("shipped ") + name);
+    ConfigProtection protection(hl.path(), QStringLiteral("cstrike"));
+    QCOMPARE(protection.recordCurrent(), QString());
+    writeFile(mod + QStringLiteral("b.txt"), "the operator's");
+    QCOMPARE(protection.copyAside(), QString());
+    for (const char* name : {"a.cfg", "b.txt"})
+        writeFile(mod + QLatin1String(name), QByteArray("updated ") + name);
+    const ConfigProtection::PutBack back = protection.putBack();
+    QVERIFY2(back.ok, qPrintable(back.message));
+
+    ConfigProtection next(hl.path(), QStringLiteral("cstrike"));
+    QCOMPARE(next.copyAside(), QString());
+    QStringList names = next.protectedNames();
+    names.sort();
+    const QStringList expected = {QStringLiteral("b.txt"), QStringLiteral("mapcycle.txt"),
+                                  QStringLiteral("motd.txt"), QStringLiteral("server.cfg")};
+    QCOMPARE(names, expected);
+    QCOMPARE(readFile(QDir(next.copiesFolder()).filePath(QStringLiteral("b.txt"))),
+             QByteArray("the operator's"));
 }
 
 // A copy already in tarnwick-update-copies/cstrike makes copyAside refuse with a message that
@@ -124,8 +219,11 @@
         // copy stays whole, and any file not put back is named in the message.
         QVERIFY2(now == own || now == QByteArray(100, 'u'), qPrintable(name));
         QCOMPARE(readFile(QDir(protection.copiesFolder()).filePath(name)), own);
-        if (now != own)
+        if (now != own) {
             QVERIFY2(back.message.contains(name), qPrintable(back.message));
+            // restored tells only of files that are the operator's again
+            QVERIFY2(!back.restored.contains(name), qPrintable(name));
+        }
     }
 }
 
